Several faults raised by the shared op checks are missed, wrong or too vague to act on. A result declared as something other than a tensor passes the check for rank 0. An integer parameter tensor beside integer data below opset 17 ends in an internal error. From opset 17 on, fp64 is called "no float type". Please have these reported as ordinary faults with the true reason. Faults should also say which of several results, which index entry or which stride dimension is wrong, and what a rejected slice parameter actually is. Existing wording should stay as the beginning of each message, apart from the fp64 case.

These checks exist to turn a malformed program into a fault that its author can act on. Three of them fall short in logic: one accepts what it should refuse, one lets a bad type reach an accessor that throws the wrong kind of exception, and one gives a false reason. The others refuse the right things but leave out the detail that leads to the culprit. I treat both groups as one job, because in each case the fault does not tell what is wrong.

The rank check is the plainest hole. `expectResultRank` compares `ctx.result(index).rank()` with the expected rank and looks at nothing else. `ValueType::rank()` is the size of `dimensions`, and that vector is documented for tensors only; a state keeps its wrapped type in `members`. A result declared as `state<tensor<fp16, [2]>>` therefore has rank 0, so it passes when the op yields rank 0. `expectResultElement` already tests `isTensor()` first, and the rank check needs the same test.

Many callers probably run the element check on the same result beforehand, which would hide the hole. I still don't want the rank check to depend on that order, since it is a separate function that a caller may use alone. With the `isTensor()` test in place, the state above gives "it yields rank 0 but declares state<tensor<fp16, [2]>>".

Both result checks build the same sentence, "it yields … but declares …", and neither says which result it means. `LayoutOps.cpp` calls the rank check with an index `i`, so an op with several results does reach it. If such an op declares one wrong type among four, the reader has to compare all four. I put the sentence into one helper, `failResult`, and have it add the result's name when `ctx.resultCount()` is above 1. With a single result the text stays exactly as it is, because the name would add nothing there.

The second hole is in `floatTensorParameter`. Below opset 17, `checkParameterType` asks only that the parameter's type equals the data's type. With int32 data and an int32 parameter at opset 16 that holds, and the code goes on to call `tensor.f32()` on a tensor held as int32. The header for `Tensor` says that such a mismatch is a programming error and throws `std::logic_error`. The loader is documented to catch `RuntimeFailure` and prefix the op and line, so a `std::logic_error` probably arrives without either.

I test `tensor.storage()` right after the constant is fetched, because that is exactly the condition `f32()` depends on. The same input then fails through `ctx.fail` with "the argument "gamma" is int32, which cannot be read as fp32", if the parameter is called gamma. Testing after `requireConstant` also keeps the order of faults: a parameter that is not constant is still reported as such first. The `shape` output is written only after the test, so a refused parameter leaves it alone.

An obvious alternative is to demand a float type inside `checkParameterType` at every opset. That would also tighten the scalar path. A scalar is read with `constNumber`, which takes any numeric scalar, and `UnaryOps.cpp` passes its data type straight into `floatParameter`. An int32 scalar beside int32 data may well load and work today, so I leave the equality rule alone and guard only the tensor read, where an integer could never have worked.

`checkParameterType` does have a fault of its own, though. From opset 17 on it accepts fp16 and fp32 and describes everything else as "is no float type". For fp64 that is false, and `isFloat` in `ElementType.hpp` counts fp64, bf16 and the fp8 types as floats. Someone who reads "is fp64, which is no float type" will doubt the checker rather than the program. I separate the two reasons: int32 still gets "is no float type", while fp64 gets "is neither fp16 nor fp32". The set of accepted types does not change, and the message for a mismatch below opset 17 keeps its wording.

`int32Entries` refuses a value outside int32 correctly, but its message stops at the number. For an `end` tensor holding 4, 2147483648 and 7 it says "the argument "end" holds 2147483648", which gives neither the position nor the reason. The new message continues with " at entry 1, outside the int32 range". The loop index is already at hand, and the strings are built only on the failing path, so a prediction that succeeds does no extra work beyond the same comparison.

The stride check in `sliceSettings` has the same weakness. It rejects zero and values outside int32 with one sentence, "a stride of … cannot be", although the reasons differ. For strides 1, 0, 2 the present text is "a stride of 0 cannot be". The new text is "a stride of 0 cannot be: dimension 1 would not advance". A stride of 2147483648 in dimension 0 gives "a stride of 2147483648 cannot be: in dimension 0 it is outside the int32 range".

To name the dimension I need an index, so the loop runs over the vector by position instead of by value. The entries are still visited in order and the first bad one still ends the load, so no program moves from accepted to refused or back. Negative strides such as -1 continue to pass. As the range test now serves two functions, I give it a small helper, `fitsInt32`, and both places use the same inclusive bounds.

The last vague message is in `sliceParameter`. One condition covers a value that is no tensor, a wrong rank and a wrong element type, and the message says only that the argument must be a constant integer or bool vector. For a `begin_mask` written as int32 the reader is not told what was found. I append the value's own type through `value.type().text()`, so the sentence ends in ", not tensor<int32, [3]>" for three entries. `Value::type()` is defined for values other than tensors too, and a text comes out as `string`.

Except for the fp64 reason, each changed message begins with its present text and only gains an ending. A check that looks for the old wording inside a message should therefore still find it, whereas one that compares a whole message for equality would have to be updated; I should look for those. No signature changes, so the op families call these functions as before.

Tests should pin down the three logic fixes first: a state result against an expected rank of 0, an int32 parameter tensor beside int32 data at opset 16 failing as an ordinary load fault, and fp64 at opset 17 with the new reason. Next to those, an fp16 parameter beside fp32 data should still load at opset 17 and still fail at opset 16. For the details, one case with two results should expect the name and one with a single result should expect none. Entries of 2147483647 and -2147483648 should pass, 2147483648 should fail with its position, and strides of 0 and -1 should confirm that only zero is refused.

@@ -16,12 +16,24 @@
 
 std::string typeName(ElementType type) { return std::string(elementTypeName(type)); }
 
+namespace {
+
+// Reports that result `index` is not declared as the op yields it. Where an op has several results
+// the one at fault is named as well; a single result needs no name.
+[[noreturn]] void failResult(const LoadContext& ctx, size_t index, const std::string& yields) {
+    std::string message = "it yields " + yields + " but declares " + ctx.result(index).text();
+    if (ctx.resultCount() > 1)
+        message += " for its result \"" + ctx.operation().results[index].name + "\"";
+    ctx.fail(message);
+}
+
+}  // namespace
+
 void expectResultElement(const LoadContext& ctx, size_t index, ElementType element) {
     // The declared type is tested for being a tensor first, so a result of another kind gets the
     // same message as a wrong element type.
     const ValueType& declared = ctx.result(index);
-    if (!declared.isTensor() || declared.element != element)
-        ctx.fail("it yields " + typeName(element) + " but declares " + declared.text());
+    if (!declared.isTensor() || declared.element != element) failResult(ctx, index, typeName(element));
 }
 
 void expectSameElement(const LoadContext& ctx, std::string_view name, const ValueType& x) {
@@ -36,12 +48,18 @@
 // From opset 17 the data's type is not consulted: an fp16 parameter passes beside fp32 data, which
 // opset 16 rejects because it asks for equality.
 void checkParameterType(const LoadContext& ctx, std::string_view name, ElementType data) {
-    const ValueType& type = ctx.tensorType(name);
-    const bool fits = ctx.opset() >= 17 ? (type.element == ElementType::fp16 || type.element == ElementType::fp32)
-                                        : type.element == data;
-    if (!fits)
-        ctx.fail("the argument \"" + std::string(name) + "\" is " + typeName(type.element) + ", which " +
-                 (ctx.opset() >= 17 ? std::string("is no float type") : "differs from x's " + typeName(data)));
+    const ElementType element = ctx.tensorType(name).element;
+    std::string fault;
+    if (ctx.opset() < 17) {
+        if (element != data) fault = "differs from x's " + typeName(data);
+    } else if (!isFloat(element)) {
+        fault = "is no float type";
+    } else if (element != ElementType::fp16 && element != ElementType::fp32) {
+        // fp64, bf16 and the fp8 types are floats, only not ones a parameter may have.
+        fault = "is neither fp16 nor fp32";
+    }
+    if (!fault.empty())
+        ctx.fail("the argument \"" + std::string(name) + "\" is " + typeName(element) + ", which " + fault);
 }
 
 }  // namespace
@@ -61,6 +79,12 @@
     // Elements are read through f32() for fp16 and fp32 parameters alike. The values are copied,
     // so the result does not depend on the tensor's lifetime.
     const Tensor& tensor = ctx.requireConstant(name).tensor();
+    // Below opset 17 the type check asks only for equality with the data's type, so an int32
+    // parameter beside int32 data gets this far. f32() would throw std::logic_error for it, which
+    // is no fault of the program's that a reader could place.
+    if (tensor.storage() != Storage::float32)
+        ctx.fail("the argument \"" + std::string(name) + "\" is " + typeName(tensor.type()) +
+                 ", which cannot be read as fp32");
     if (shape != nullptr) *shape = std::vector<int64_t>(tensor.shape());
     return std::vector<float>(tensor.f32(), tensor.f32() + tensor.count());
 }
@@ -111,8 +135,11 @@
 }
 
 void expectResultRank(const LoadContext& ctx, size_t index, int64_t rank) {
-    if (ctx.result(index).rank() != rank)
-        ctx.fail("it yields rank " + std::to_string(rank) + " but declares " + ctx.result(index).text());
+    // ValueType::rank() is 0 for a state or a tuple, which have no dimensions, so the kind is tested
+    // too: neither may pass for a tensor of rank 0.
+    const ValueType& declared = ctx.result(index);
+    if (!declared.isTensor() || declared.rank() != rank)
+        failResult(ctx, index, "rank " + std::to_string(rank));
 }
 
 // Only type and rank are checked here, not the length; int32Entries bounds the number of entries
@@ -122,6 +149,15 @@
                                                   ElementType::uint8, ElementType::uint16, ElementType::int64});
     if (type.rank() != 1) ctx.fail("the argument \"" + std::string(name) + "\" must have rank 1, not " + type.text());
 }
+
+namespace {
+
+// Whether a value survives the narrowing to int32; both bounds are included.
+bool fitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
 
 IndexEntries int32Entries(const RunContext& run, const Tensor& tensor, std::string_view name) {
     // This must come before the loop: IndexEntries::push_back writes into an array of kMaxRank
@@ -142,8 +178,9 @@
         }
         // The value is held as int64 until it is known to fit: 2147483648 fails here, where the
         // cast below would change it.
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            run.fail("the argument \"" + std::string(name) + "\" holds " + std::to_string(v));
+        if (!fitsInt32(v))
+            run.fail("the argument \"" + std::string(name) + "\" holds " + std::to_string(v) + " at entry " +
+                     std::to_string(i) + ", outside the int32 range");
         entries.push_back(static_cast<int32_t>(v));
     }
     return entries;
@@ -159,8 +196,9 @@
     // boolean and the stride an integer type; neither is converted to the other.
     if (!value.isTensor() || value.tensor().rank() != 1 ||
         (isMask ? value.tensor().type() != ElementType::boolean : !isInteger(value.tensor().type())))
+        // Kind, rank and element type share this message; the value's own type tells which is wrong.
         ctx.fail("the argument \"" + std::string(name) + "\" must be a constant " + (isMask ? "bool" : "integer") +
-                 " vector");
+                 " vector, not " + value.type().text());
     // One entry per dimension is required, so for x of rank 4 a stride of 3 entries fails rather
     // than being padded.
     if (value.tensor().count() != rank)
@@ -181,11 +219,17 @@
 
 SliceSettings sliceSettings(const LoadContext& ctx, int64_t rank) {
     SliceSettings settings;
-    for (int64_t s : sliceParameter(ctx, "stride", false, rank)) {
-        // Zero is refused but negative strides pass, so -1 is kept as it is. The range test
-        // precedes the narrowing to int32.
-        if (s == 0 || s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max())
-            ctx.fail("a stride of " + std::to_string(s) + " cannot be");
+    // There is one stride per dimension of x, so the position of an entry is the dimension that a
+    // fault names.
+    const std::vector<int64_t> strides = sliceParameter(ctx, "stride", false, rank);
+    for (size_t i = 0; i < strides.size(); ++i) {
+        const int64_t s = strides[i];
+        // Zero is refused but negative strides pass, so -1 is kept as it is.
+        if (s == 0) ctx.fail("a stride of 0 cannot be: dimension " + std::to_string(i) + " would not advance");
+        // The range test precedes the narrowing to int32.
+        if (!fitsInt32(s))
+            ctx.fail("a stride of " + std::to_string(s) + " cannot be: in dimension " + std::to_string(i) +
+                     " it is outside the int32 range");
         settings.stride.push_back(static_cast<int32_t>(s));
     }
     const auto mask = [&](std::string_view name) {
